GetObjectA fills a DIBSECTION for a DIB section, but dsBitfields always comes back as three zeros, whatever the bitmap's depth. A caller holding a 16-bit DIB therefore cannot learn from the structure whether its pixels are 5-5-5 or 5-6-5, and generic pixel code has to hard-code the layout. Please have GetObjectA report the red, green and blue masks of 16, 24 and 32-bit DIB sections, matching how their pixels are stored. Bitmaps that use a colour table should keep reporting zeros, and biCompression should stay BI_RGB so that existing callers are unaffected.

The OBJ_BITMAP case of GetObjectA starts from a value-initialised DIBSECTION, so every field is zero until something assigns it. The code then fills dsBm and, for a DIB, the BITMAPINFOHEADER in dsBmih. After biClrUsed it goes straight on to the question of how much to return. Nothing assigns dsBitfields, so its three DWORDs reach the caller as zeros at every depth.

For a bitmap with a colour table that is the right answer, because a stored pixel is an index and has no channel bits. For the deeper formats it loses information. The platform's drawing header settles that 16-bit DIB sections are 5-5-5, yet a caller that has only the handle sees biBitCount 16, BI_RGB and empty masks. It must then know the convention from elsewhere. Code that extracts channels by mask would get zero for every channel.

The depth alone determines the answer, since each supported depth has one layout. Bitmap has no mask members, and adding them would mean changing a shared header to store something that Bpp already implies. I therefore derive the masks in a small file-local function from the bit count. It returns a struct with Red, Green and Blue members, which makes the order in which they go into dsBitfields explicit at the point of assignment. A switch inside GetObjectA would also work, but that case is already long, and a separate constexpr function can be checked at compile time.

Two examples show the difference. For a 16-bit DIB section and a buffer of sizeof(DIBSECTION), dsBitfields is 0, 0, 0 today and becomes 0x7C00, 0x03E0, 0x001F. The stored pixel 0x7FFF masked with the green entry then gives 0x03E0, which is full green, where today it gives 0. For a 32-bit DIB section the masks become 0x00FF0000, 0x0000FF00 and 0x000000FF. An 8-bit DIB section takes the default branch and still reports three zeros, with its palette size in biClrUsed as before.

The 24-bit case shares the 32-bit masks. Its pixels are stored blue, green, red, so the three bytes read as a little-endian number have red in bits 16 to 23, exactly as in a 32-bit pixel. The drawing code already has its own 0x00RRGGBB convention in PixFromColorref, which is constexpr. I can assert at compile time that the 32-bit masks equal what PixFromColorref makes of pure red, green and blue. If one of them ever changes without the other, the build fails instead of GetObjectA quietly reporting a wrong layout.

I considered switching biCompression to BI_BITFIELDS now that masks are present, and I decide against it. The masks only spell out the layout that BI_RGB already means at these depths. A caller that passes dsBmih on to another DIB function may be relying on BI_RGB, and with BI_BITFIELDS it would also have to supply the masks after the header. Keeping BI_RGB makes the change purely additive: the other header fields and the returned sizes stay as they are. A comment beside the assignment should say so, because masks next to BI_RGB could otherwise look like a mistake.

The two remaining members of DIBSECTION, dshSection and dsOffset, also stay zero, and that is correct. The bits belong to the Bitmap object in ordinary memory and there is no file mapping to name. I note this where the structure is declared, so that a reader can tell a deliberate zero from a forgotten one. A caller whose buffer is too small for a DIBSECTION still gets only the BITMAP part, so it sees no masks, and a null buffer still yields only the size.

A test should create DIB sections of 8, 16, 24 and 32 bits, call GetObjectA with a full DIBSECTION, and compare all three masks with the values above. It should also check that biCompression is still BI_RGB. For the 16-bit case it is worth drawing a pure red pixel and confirming that the stored word equals the red mask, because that ties the reported layout to the real one. I still have to check whether any present test compares a whole DIBSECTION against zeros, though that is probably not the case.

@@ -6,6 +6,37 @@
 #include "platform/gdi/GdiObjects.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// The bits of one stored pixel that hold each colour channel.
+struct ChannelMasks {
+    DWORD Red = 0;
+    DWORD Green = 0;
+    DWORD Blue = 0;
+};
+
+// The channel layout of a DIB section with the given depth. The depth settles it alone: 16 bits
+// are always 5-5-5, and 24 and 32 bits store blue, green, red from the lowest byte up.
+constexpr ChannelMasks MasksForDepth(int bpp) {
+    switch (bpp) {
+    case 16:
+        return {0x7C00, 0x03E0, 0x001F};
+    case 24:
+    case 32:
+        return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    default:
+        // Pixels of 8 bits or fewer are colour table indices and have no channels.
+        return {};
+    }
+}
+
+// The reported layout must agree with the pixel values that the drawing code works with.
+static_assert(MasksForDepth(32).Red == PixFromColorref(RGB(255, 0, 0)));
+static_assert(MasksForDepth(32).Green == PixFromColorref(RGB(0, 255, 0)));
+static_assert(MasksForDepth(32).Blue == PixFromColorref(RGB(0, 0, 255)));
+
+} // namespace
 
 HGDIOBJ GetStockObject(int index) {
     GdiLock lock(GdiMutex());
@@ -117,6 +148,8 @@
     switch (obj->Type) {
     case OBJ_BITMAP: {
         auto& bm = static_cast<Bitmap&>(*obj);
+        // dshSection and dsOffset stay zero: the bits live in ordinary memory, not in a file
+        // mapping.
         DIBSECTION ds{};
         ds.dsBm.bmType = 0;
         ds.dsBm.bmWidth = bm.Width;
@@ -135,10 +168,17 @@
             bi.biHeight = bm.TopDown ? -bm.Height : bm.Height;
             bi.biPlanes = 1;
             bi.biBitCount = WORD(bm.Bpp);
+            // Not BI_BITFIELDS, although dsBitfields is filled below: the masks only spell out the
+            // layout that BI_RGB already means at this depth.
             bi.biCompression = BI_RGB;
             bi.biSizeImage = DWORD(bm.BitsSize);
             // Only bitmaps of 8 bits per pixel or fewer report the size of their colour table.
             bi.biClrUsed = bm.Bpp <= 8 ? DWORD(bm.Table.size()) : 0;
+            // The deeper ones report their channel masks instead, in the order red, green, blue.
+            const ChannelMasks masks = MasksForDepth(bm.Bpp);
+            ds.dsBitfields[0] = masks.Red;
+            ds.dsBitfields[1] = masks.Green;
+            ds.dsBitfields[2] = masks.Blue;
             // For a DIB, a caller that only asks for the size is told the size of a full
             // DIBSECTION. A buffer too small for one falls through and gets only the BITMAP part.
             if (!out)
